The hand-worked block means of the integer-ratio row pass are checked for 8-bit, single-channel rows only, and the refusal of an output wider than the source is checked for unsigned 8-bit samples only. Please add worked blocks for 16-bit samples near the ends of their ranges and for rows of three channels, and check the refusal for all four integer sample types. When a worked block or a numpy comparison goes wrong, the failure should also say enough to find the case: the recorded status message, or the sample type and channel count.

The documented blocks go through two lambdas, u8 and s8. Both describe the row as one channel, and both read the bytes field straight off the result of row_pass. The rounding rule is therefore worked out by hand for unsigned char and char alone. The engine is instantiated for unsigned short and short as well, and those two have no example that a reader can check on paper.

The 16-bit types deserve their own examples because their block sums are far larger. Two samples of 65535 and 65534 add up to 131069, which no longer fits an unsigned short. With the rounding term the sum is 131070, and half of that is 65535. If an accumulator were ever narrowed to the sample type, that sum would wrap and the expectation would fail at once. Small values such as 1 and 2 would not notice.

On the signed side, three samples of -32768 sum to -98304. Adding 1 and dividing by 3 gives about -32767.67, which has to floor to -32768, whereas truncation gives -32767. This is the same distinction that the existing comment draws for -2, moved to the end of the range. I also want a positive block of width 5, because 2, 3 and 4 are the widths the documented rows use most. Four samples of 32767 and one of 32766 sum to 163834, and 163836 / 5 floors to 32767.

Channels are the second gap in the worked examples. A three-channel row 1, 10, 100, 2, 20, 200 with factor 2 should give 2, 15, 150. Averaging neighbouring samples without regard to the channel count would start with the mean of 1 and 10 and fail clearly. A second row of five pixels in short gives an output width of 5 / 2 = 2 and a block width of 2, so the fifth pixel is left over. Its three samples must influence no channel, and the negative sums must floor in each channel separately: -30 + 1 over 2 becomes -15, and -7000 + 1 over 2 becomes -3500.

To write these rows without two more copies of the row_pass call, I put the call into one template, block_means, which takes the row, the factor and a channel count that defaults to 1. It derives the width by dividing the number of samples by the number of channels. The lambdas u8 and s8 stay and merely forward to it, so the existing expectations below them keep their form and their values. Replacing the lambdas everywhere would touch each of those expectations for no gain.

The shared helper also closes a gap in diagnosis. Today the lambdas ignore the status, so if the pass refused a row, the comparison would probably show an empty vector against the expected one, with no cause. The helper expects KEL_SUCCESS and prints the recorded message when that fails. It uses EXPECT_EQ rather than an assertion, because it returns a value, and from_bytes copes with an empty byte vector anyway.

The numpy comparison has a related weakness. Its failure text begins with sizeof(T), so unsigned char and char both print as 1 bytes, and a width of 11 with factor 4 reads the same for one channel as for three. I print numpy_type<T>() and the channel count instead. The same case then begins with uint8 or int8 and names its channels. This changes only the text of a failing comparison and not what is compared.

The width refusal builds a KEL_ScaleWidthIAREngine<unsigned char, unsigned long> over a header of 8-bit samples. I turn that body into a template over the sample type and call it through for_each_integer_sample. The header must follow the type, so its bits become 8 * sizeof(T) and its data type comes from data_type_of<T>(), which is how row_pass describes its own samples. Otherwise a 16-bit engine might refuse the header for its depth and never reach the width check. The expectations on ok, the status code, the message and the file name stay as they are, now for each type. A SCOPED_TRACE with the type's name tells which one failed.

The engine's second template argument needs care. The explicit instantiations pair char and short with long, and the unsigned types with unsigned long. Choosing by std::is_signed_v would look natural, but where plain char is unsigned it would ask for a char engine with unsigned long, which is not instantiated and would not link. So Accumulator compares the type with char and short by identity, and its comment says why.

I considered adding an output exactly as wide as the source, since the engine's declared rule is only that the output must not exceed it. A block of one pixel is a different question from rounding and refusal, though, and how the factory treats a factor of 1 still has to be checked, so I leave it out of this work.

The file already uses std::uint64_t, std::is_signed_v and std::vector without including their headers itself. Since the new helpers lean on std::uint16_t, std::conditional_t and more vectors, I include cstdint, type_traits and vector directly. Nothing outside the test is affected, and the expected values follow from the documented formula: the sum plus half the block width, divided by the block width and floored.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kel/src/core/qvrle/testing/kel_recordingdstbuffer.h"
 #include "kel/src/core/scale/public/kel_scalewidthiarengine_templ.h"
@@ -24,6 +27,22 @@
 const char* numpy_type() {
     return std::is_signed_v<T> ? (sizeof(T) == 1 ? "int8" : "<i2")
                                : (sizeof(T) == 1 ? "uint8" : "<u2");
+}
+
+// The accumulator the engine is instantiated with for T. Chosen by type and not by sign, since
+// plain char goes with long even on a platform where it is unsigned.
+template <class T>
+using Accumulator =
+    std::conditional_t<std::is_same_v<T, char> || std::is_same_v<T, short>, long, unsigned long>;
+
+// One row of whole pixels, channels samples each, through the pass.
+template <class T>
+std::vector<T> block_means(const std::vector<T>& row, unsigned long factor,
+                           std::uint16_t channels = 1) {
+    const codec_test::Result got =
+        row_pass(RowPass::iar, row.size() / channels, 1, channels, row, factor, true);
+    EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
+    return from_bytes<T>(got.bytes);
 }
 
 template <class T>
@@ -57,7 +76,8 @@
     numpy.run();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i], numpy.output(i))
-            << sizeof(T) << " bytes, " << cases[i].width << " / " << cases[i].factor;
+            << numpy_type<T>() << ", " << cases[i].channels << " channels, " << cases[i].width
+            << " / " << cases[i].factor;
     }
 }
 
@@ -72,11 +92,10 @@
 // give -1. In the last row the first block is (5 + 2) / 5, floored to 1.
 TEST(ScaleWidthIAR, DocumentedBlocks) {
     const auto u8 = [](std::vector<unsigned char> row, unsigned long factor) {
-        return from_bytes<unsigned char>(
-            row_pass(RowPass::iar, row.size(), 1, 1, row, factor, true).bytes);
+        return block_means(row, factor);
     };
     const auto s8 = [](std::vector<char> row, unsigned long factor) {
-        return from_bytes<char>(row_pass(RowPass::iar, row.size(), 1, 1, row, factor, true).bytes);
+        return block_means(row, factor);
     };
     EXPECT_EQ(u8({1, 2}, 2), std::vector<unsigned char>{2});
     EXPECT_EQ(u8({1, 2, 2}, 3), std::vector<unsigned char>{2});
@@ -88,17 +107,42 @@
     EXPECT_EQ(u8({0, 0, 0, 0, 5, 10, 10, 10, 10, 10, 255}, 4), (std::vector<unsigned char>{1, 10}));
 }
 
+// The same rounding at the ends of the 16-bit ranges, where the block sums do not fit the sample
+// type: (131069 + 1) / 2 = 65535, and (-98304 + 1) / 3 is -32767.67, which floors to -32768.
+TEST(ScaleWidthIAR, DocumentedBlocksOf16BitSamples) {
+    EXPECT_EQ(block_means<unsigned short>({65535, 65534}, 2), std::vector<unsigned short>{65535});
+    EXPECT_EQ(block_means<unsigned short>({65535, 65535, 65535, 65534}, 4),
+              std::vector<unsigned short>{65535});
+    EXPECT_EQ(block_means<short>({-1, -2}, 2), std::vector<short>{-1});
+    EXPECT_EQ(block_means<short>({-32768, -32768, -32768}, 3), std::vector<short>{-32768});
+    EXPECT_EQ(block_means<short>({32767, 32767, 32767, 32767, 32766}, 5),
+              std::vector<short>{32767});
+}
+
+// Each channel has its own mean. The second row has five pixels in blocks of two, so its last
+// pixel is not used in any channel.
+TEST(ScaleWidthIAR, ChannelsAreAveragedApart) {
+    EXPECT_EQ(block_means<unsigned char>({1, 10, 100, 2, 20, 200}, 2, 3),
+              (std::vector<unsigned char>{2, 15, 150}));
+    EXPECT_EQ(block_means<short>({-1, -10, 1000, -2, -20, 2000, 3, 30, -3000, 4, 40, -4000, 99, 99,
+                                  99},
+                                 2, 3),
+              (std::vector<short>{-1, -15, 1500, 4, 35, -3500}));
+}
+
 // The engine is started directly because the factory derives a width no larger than that of a
 // non-empty source. Here 4 / 5 would give a block of zero pixels.
-TEST(ScaleWidthIAREngine, RefusesAnOutputWiderThanTheSource) {
+template <class T>
+void expect_wider_output_refused() {
+    SCOPED_TRACE(numpy_type<T>());
     Job job;
     KEL_Header header(job);
-    describe(header, 4, 1, 8, 1);
+    describe(header, 4, 1, 8 * sizeof(T), 1, data_type_of<T>());
     RowSource src(job, {});
     testing::RecordingDstBuffer dst(job, 1);
     // Starts as true so that the expectation below proves the value was set by the failed start.
     bool ok = true;
-    auto* engine = initiated<KEL_ScaleWidthIAREngine<unsigned char, unsigned long>>(
+    auto* engine = initiated<KEL_ScaleWidthIAREngine<T, Accumulator<T>>>(
         job, header, src, dst, ok, 5ul);
     EXPECT_FALSE(ok);
     EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_PARAM);
@@ -107,5 +151,10 @@
     engine->destroy();
 }
 
+TEST(ScaleWidthIAREngine, RefusesAnOutputWiderThanTheSource) {
+    for_each_integer_sample(
+        [](auto type) { expect_wider_output_refused<typename decltype(type)::type>(); });
+}
+
 }  // namespace
 }  // namespace kel
